True division of two integers is wrong in the last digits once an operand needs more than 53 bits, because both operands are rounded to doubles before the division. For example, 9007199254740993 / 3 gives 3002399751580330.5 although the exact answer is 3002399751580331, which a double can hold. Python rounds only the quotient, and programs that divide large counters or identifiers rely on that. When both operands are Bool or Int, `/` should answer the double nearest to the exact quotient. Divisions involving a float, zero divisors, `//` and `%` must keep their present results.

`numeric_truediv` turns both operands into `Num`, declines when either is not a number, reports a zero divisor, and then always computes `a->as_double() / b->as_double()`. The comment above that line says it plainly: each side is rounded to a double first, integers included. That makes up to three roundings for one division, namely one per operand and one for the quotient.

A double carries 53 significant bits, so an integer of up to 53 bits converts without loss and the only rounding left is that of the division itself, which IEEE arithmetic does correctly. An `Int` here goes up to 64 bits of magnitude, though. As soon as one operand has a significant bit beyond the 53rd, the division starts from a different number than the program wrote.

Take 9007199254740993 / 3. The dividend is 2^53 + 1, which lies halfway between two doubles and rounds to the even one, 9007199254740992. Dividing that by 3 gives 3002399751580330.666..., and doubles of this size are 0.5 apart, so the present answer is 3002399751580330.5. The exact quotient is 3002399751580331, which is itself a double. The result is therefore wrong even though no rounding was needed at all.

The fix has to divide the integers exactly and round once. Dividing in `long double` is tempting, but its width depends on the platform, and even with 64 bits of mantissa the quotient would be rounded to `long double` first and to `double` afterwards, which can go wrong near a tie. Going through GMP would be exact, but it allocates for something that fits comfortably in 128 bits, and this file already uses `__int128` for its wide results.

So I do it with a 128-bit integer division. I work on the magnitudes and shift the dividend left until the integer quotient has at least 55 bits: the 53 that a double keeps, one bit that decides the rounding, and one sticky bit. If the remainder is not zero, I set the lowest quotient bit. The conversion of that quotient to `double` then sees correctly whether it is below, on or above a tie, and it is the only step that rounds.

The bounds work out. A magnitude has at most 64 bits, because that of `INT64_MIN` is 2^63. The scaled dividend has at most 64 + 55 = 119 bits, which fits in an unsigned 128-bit integer. When a shift is made, the quotient has at most 56 bits, and when the dividend is already long enough, the shift is 0 and the quotient is no larger than the dividend, so it always fits in a `uint64_t`. `std::ldexp` then undoes the shift. Nonzero results lie roughly between 2^-63 and 2^63, far from the subnormal range, so this scaling is exact.

For the example, the dividend has 54 bits and the divisor 2, so the shift is 2 + 55 - 54 = 3. The scaled dividend is 72057594037927944, its quotient by 3 is 24019198012642648 with remainder 0, and that converts to a double exactly. Scaling by 2^-3 gives 3002399751580331.0.

Most divisions involve small numbers, and they should not pay for a 128-bit division. When both magnitudes have at most 53 bits, both conversions are exact and the plain double division already gives the correctly rounded answer, so I keep it as the short path. It also means that 10 / 5 is still computed exactly as today and gives 2.0, and that only pairs with a wider operand can change.

Signs need a little care. I apply the sign at the end, from whether the two operands differ in being negative. Rounding to nearest even is symmetric, so working on magnitudes changes nothing. A zero dividend with a negative divisor gives -0.0 today, since 0.0 is divided by a negative double, and the new computation gives -0.0 as well on both the short and the wide path. `INT64_MIN` / -1 has a quotient of 2^63, which is a double, so unlike floor division it needs no special case.

With an integer path of its own, `numeric_truediv` takes the same shape as `numeric_floordiv` and `numeric_mod`: read both operands, decline, test the divisor for zero, then branch on whether a float takes part. Rather than write that sequence a third time in full, I give the family a shared dispatcher beside `arith`, with the zero test added. The order of the checks is the one all three have now, so an operand that is not a number still answers not-handled even when the divisor is zero.

For floor division and modulo this only moves code. `INT64_MIN // -1` still widens before negating and goes to the heap, every other integer pair still goes to `int_floordiv`, and the modulo still goes to `int_mod`. The float functions `float_floordiv` and `float_mod` get the same two doubles as before. The `divmod` builtin calls both steps one after the other, so it is a good reason to keep them exactly as they are.

Mixed operands stay on the double path on purpose. Python converts the integer to a float when the other side is one, so 9007199254740993 / 3.0 remains 3002399751580330.5. The integer and float forms of that division then differ, which is what Python does too. I note at `as_double` that it rounds wide integers and belongs to the case where a float takes part, because that is exactly the trap the old line fell into.

One thing still has to be checked elsewhere. The integer rules of `//` and `%` are shared with inline paths in the machine. If those paths also compute `/` on two integers, they probably convert both to doubles themselves and would need the same rule, or the result would depend on the path taken.

A test should pin 9007199254740993 / 3 and its negation, the same dividend over 3.0 to show that the mixed case is unchanged, and a quotient that is inexact with a wide divisor, so that the sticky bit matters. `INT64_MIN` / -1, `INT64_MAX` / `INT64_MAX` giving 1.0, and 0 over a large negative divisor giving -0.0 cover the edges. Rows for a zero divisor and for a Bool operand confirm that the shared dispatcher keeps the old order of checks.

@@ -1,14 +1,16 @@
 /*
  * Each operator step turns its two operands into plain integers or doubles, answers not-handled
  * when either cannot be turned, and then computes on one of two paths: exact integers or doubles.
- * Add, subtract and multiply share one dispatcher, the division family tests for a zero divisor
- * before computing, and the bitwise and shift steps accept integers only. An integer result that
- * leaves 64 bits is recomputed in a wider type and handed to the heap. The table at the end maps
- * an operator code to its step.
+ * Add, subtract and multiply share one dispatcher, the division family shares another that tests
+ * for a zero divisor before computing, and the bitwise and shift steps accept integers only. True
+ * division of two integers answers a double, but rounds only the quotient and never the operands.
+ * An integer result that leaves 64 bits is recomputed in a wider type and handed to the heap. The
+ * table at the end maps an operator code to its step.
  */
 #include "interp/ops/numeric.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "base/fatal.h"
@@ -22,6 +24,8 @@
   bool is_float = false;
   int64_t i = 0;
   double f = 0.0;
+  // Rounds an integer that needs more than 53 bits, so it serves only the operations in which a
+  // float takes part; two integers are computed from i.
   double as_double() const { return is_float ? f : static_cast<double>(i); }
   // Negative zero also equals 0.0, so a divisor of -0.0 counts as zero.
   bool is_zero() const { return is_float ? f == 0.0 : i == 0; }
@@ -37,6 +41,39 @@
 }
 
 RunError negative_shift_error() { return exc_error(ExcType::ValueError, "negative shift count"); }
+
+// The significant bits of a double: an integer of up to this many bits converts without rounding.
+constexpr uint64_t kDoubleBits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::is_iec559 && kDoubleBits == 53);
+
+// The least number of quotient bits from which a double can be rounded correctly: those it keeps,
+// one that decides the rounding, and one that tells whether anything nonzero follows.
+constexpr uint64_t kQuotientBits = kDoubleBits + 2;
+
+// The double nearest to the exact a / b (ties to even), for a nonzero b. Converting the operands
+// first would round up to three times: 9007199254740993 / 3 would give 3002399751580330.5 instead
+// of 3002399751580331.0.
+double rounded_quotient(int64_t a, int64_t b) {
+  const uint64_t x = magnitude_u64(a);
+  const uint64_t y = magnitude_u64(b);
+  const uint64_t x_bits = bit_length_u64(x);
+  const uint64_t y_bits = bit_length_u64(y);
+  // Both conversions are exact here, which leaves the division as the only rounding.
+  if (x_bits <= kDoubleBits && y_bits <= kDoubleBits) return static_cast<double>(a) / static_cast<double>(b);
+  // The dividend is shifted until the integer quotient has at least kQuotientBits bits. It then
+  // has at most 64 + 55 = 119 bits, and the quotient fits in 64.
+  const uint64_t wanted = y_bits + kQuotientBits;
+  const uint64_t shift = wanted > x_bits ? wanted - x_bits : 0;
+  const unsigned __int128 scaled = static_cast<unsigned __int128>(x) << shift;
+  uint64_t q = static_cast<uint64_t>(scaled / y);
+  // A remainder is recorded in the lowest bit, so that a quotient just above a tie is not taken
+  // for the tie itself.
+  if (scaled % y != 0) q |= 1;
+  // The conversion of q is the one rounding. Undoing the shift is exact, as a nonzero result is
+  // never smaller than about 2^-63.
+  const double magnitude = std::ldexp(static_cast<double>(q), -static_cast<int>(shift));
+  return (a < 0) != (b < 0) ? -magnitude : magnitude;
+}
 
 // int_fn runs only when neither side is a float; a single float sends both through as_double.
 // int_fn returns a StepResult because its wide path uses the heap, while float_fn returns a bare
@@ -51,6 +88,18 @@
   return Value::floating(float_fn(a->as_double(), b->as_double()));
 }
 
+// The same choice of path for the division family. The divisor is tested for zero after both
+// operands are known to be numbers and before either function runs, so neither sees a zero divisor.
+template <class IntFn, class FloatFn>
+StepResult divide(const Value& l, const Value& r, IntFn int_fn, FloatFn float_fn) {
+  const auto a = num(l);
+  const auto b = num(r);
+  if (!a || !b) return StepResult::not_handled();
+  if (b->is_zero()) return zero_division_error();
+  if (!a->is_float && !b->is_float) return int_fn(a->i, b->i);
+  return Value::floating(float_fn(a->as_double(), b->as_double()));
+}
+
 }  // namespace
 
 StepResult numeric_add(Heap& heap, const Value& l, const Value& r) {
@@ -91,38 +140,35 @@
 }
 
 StepResult numeric_truediv(Heap&, const Value& l, const Value& r) {
-  const auto a = num(l);
-  const auto b = num(r);
-  if (!a || !b) return StepResult::not_handled();
-  if (b->is_zero()) return zero_division_error();
-  // Each side is rounded to a double first, integers included.
-  return Value::floating(a->as_double() / b->as_double());
+  // Two integers give a double as well, rounded once from their exact quotient. With a float on
+  // either side the other operand is converted first: 9007199254740993 / 3.0 divides
+  // 9007199254740992.0.
+  return divide(
+      l, r,
+      [](int64_t a, int64_t b) { return Value::floating(rounded_quotient(a, b)); },
+      [](double a, double b) { return a / b; });
 }
 
 StepResult numeric_floordiv(Heap& heap, const Value& l, const Value& r) {
-  const auto a = num(l);
-  const auto b = num(r);
-  if (!a || !b) return StepResult::not_handled();
-  if (b->is_zero()) return zero_division_error();
-  if (a->is_float || b->is_float) return Value::floating(float_floordiv(a->as_double(), b->as_double()));
-  const int64_t x = a->i;
-  const int64_t y = b->i;
-  // The one quotient of two 64-bit integers that does not fit: -2^63 // -1 is 2^63. It must not
-  // reach int_floordiv, whose division would overflow; the negation is done after widening for the
-  // same reason.
-  if (x == INT64_MIN && y == -1) return long_int_value_from_i128(heap, -static_cast<__int128>(x));
-  return Value::integer(int_floordiv(x, y));
+  return divide(
+      l, r,
+      [&](int64_t a, int64_t b) -> StepResult {
+        // The one quotient of two 64-bit integers that does not fit: -2^63 // -1 is 2^63. It must
+        // not reach int_floordiv, whose division would overflow; the negation is done after
+        // widening for the same reason.
+        if (a == INT64_MIN && b == -1) return long_int_value_from_i128(heap, -static_cast<__int128>(a));
+        return Value::integer(int_floordiv(a, b));
+      },
+      [](double a, double b) { return float_floordiv(a, b); });
 }
 
 StepResult numeric_mod(Heap&, const Value& l, const Value& r) {
-  const auto a = num(l);
-  const auto b = num(r);
-  if (!a || !b) return StepResult::not_handled();
-  if (b->is_zero()) return zero_division_error();
-  if (a->is_float || b->is_float) return Value::floating(float_mod(a->as_double(), b->as_double()));
-  // INT64_MIN % -1 needs no guard here, because int_mod answers 0 for a divisor of -1 before it
-  // divides. -7 % 3 has remainder -1, which int_mod moves to 2.
-  return Value::integer(int_mod(a->i, b->i));
+  return divide(
+      l, r,
+      // INT64_MIN % -1 needs no guard here, because int_mod answers 0 for a divisor of -1 before
+      // it divides. -7 % 3 has remainder -1, which int_mod moves to 2.
+      [](int64_t a, int64_t b) { return Value::integer(int_mod(a, b)); },
+      [](double a, double b) { return float_mod(a, b); });
 }
 
 namespace {
